The chest panel code spells out the same rules several times. The level cap comparison, the full experience bar test and the VIP level that a chest asks for after earlier claims are each written separately in the click handlers and in the panel refresh. The label and the claim check can therefore drift apart when one of them is changed. Please state each of these rules once, and make the claim handler and the count text easier to follow. Players must notice nothing: the same toasts in the same order, the same labels, and the same claim counting.

The chest panel depends on three small rules, and the present code writes each of them out wherever it needs it. The first is whether the player is below the level cap, the second is whether the experience bar is full, and the third is which VIP level a chest asks for once some claims have been made. None of these expressions is hard to read alone. The trouble is that nothing ties the copies together.

The level cap is the most repeated rule. `OnStartChestPanel` tests `mLevel >= LevelLimit` to hide the button, and `OnClickChestLevelUpButton` repeats that test. `OnClickChestButton` tests `mLevel < LevelLimit` twice, once for the claim limit and once before raising the count, and `UpdateChestPanel` tests it again for the count text. That makes five comparisons in two opposite forms, and they must all agree on what happens exactly at the cap.

The VIP rule is the one I care about most, because its two copies face the player from different sides. The click handler compares `mVipLevel` with the table level minus `mChestMissionCount`, while the refresh prints that same difference on the row. If someone changed the discount in only one place, a row would advertise one VIP level and the click would enforce another.

I therefore want three small helpers in the anonymous namespace, next to `kList`: `BelowLevelCap`, `ExpBarFull` and `AskedVipLevel`. They are free functions that take the `CharacterSave`. Making them members would mean declaring them in the controller's header, which is a lot of reach for rules that only this panel's code uses here. Free functions also make it plain that they only read the save and change nothing.

The claim handler has a second kind of repetition. Three of its refusals have the same shape: test something about the player, show a text followed by "！", and return. None of the three depends on which chest was clicked. I gather them in `ClaimRefusal`, which returns the language key of the first reason that applies, or null when there is none. The handler then has one toast and one return for all three. The lookup through `L` stays in the handler, where it is already called today, so the helper deals only in keys.

The VIP refusal stays outside `ClaimRefusal` on purpose. It needs the chest's table level, and its toast has no "！" at the end. Folding it in would need either a flag for the punctuation or a finished text as the return value, and both would cost more than the three lines they save. It is also the last check today, so leaving it after the call keeps the order intact: player level, claim count, experience, VIP level.

That order matters because a player can fail several checks at once and sees only the first toast. Take a player below the cap with the count at `ChestMissionLimit` and an empty bar. The present lines show the "lianjincishuda" text, since the count is tested before the experience. Under the new lines `ClaimRefusal` reaches the count test first as well and returns that key, so the toast is the same. An unknown chest key still returns silently before any of this.

For the VIP rule, take a chest listed at VIP 5 after two claims. Today the handler computes 5 - 2 = 3 and refuses a VIP 2 player, and the row reads "VIP3". With `AskedVipLevel(5, s)` both places get 3 from the same function, so the refusal and the label are unchanged. A chest listed at VIP 1 after three claims gives -2 in both versions. The row still reads "VIP0", and a VIP 0 player still passes, because 0 is not less than -2.

I considered clamping the result to 0 inside `AskedVipLevel`, so that the label would need no `std::max`. For a player whose `mVipLevel` is 0 or more the comparison would come out the same, and a negative VIP level probably never occurs. Still, that would make the claim check rest on an assumption it does not need today. The clamp is a matter of display, so it stays with the label.

At the cap itself, suppose `LevelLimit` is 100 and the player is at level 100. The present `mLevel < LevelLimit` is false, so the claim limit is skipped and the count is not raised. `BelowLevelCap` is false for the same input, so both effects remain. The two tests written as `>=` become the negated call, which is true at level 100 exactly as before. `ExpBarFull` likewise treats equality as full: 500 of 500 experience is enough today and stays enough, while 499 of 500 is refused. The level-up button keeps its own text for a bar that is not full, because its key differs from the one used for a claim.

In `UpdateChestPanel` both branches end by writing "CountText", one with the claim line and one with an empty string. I build the text in a local string and write it once after the branches, so the cap branch holds only what is special about it, namely clearing the count. One detail there needs care. The row labels are written before the count is cleared, so with two counted claims left over at the cap a VIP 5 chest reads "VIP3" on that refresh and "VIP5" on the next. That is a question of behaviour rather than structure, so I keep the order as it is.

The comments have to move with the rules. The explanation of the claim limit belongs above the test in `ClaimRefusal`, and the example of the VIP 5 chest belongs on `AskedVipLevel`. In `OnClickChestButton` the local reference to `Common` has no use left and goes. The other two functions still read `ChestMissionLimit` through theirs. No signature changes, so the code that starts the panel during loading and the experience code that refreshes it after a change need no attention.

Since the behaviour is meant to stay put, tests should pin the edges and not the helpers. I would check a claim one level below the cap and one at the cap, looking at `mChestMissionCount` after each. I would also check that a player who fails both the count test and the experience test gets the count toast. Finally, a row's label and the outcome of a click should agree for a VIP 5 chest after two claims, with a VIP 2 player refused and a VIP 3 player served. These checks should hold before the restructuring as well as after it, which makes them a fair guard.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr const char* kList = "AScrollView/Viewport/Content";
+
+// Claims are counted and limited only below the level cap, and only there does the level-up
+// button have a level to give.
+bool BelowLevelCap(const CharacterSave& s) {
+    return s.mLevel < G::COMMON->LevelLimit;
+}
+
+// A full bar is both the price of a claim and the condition of a level-up.
+bool ExpBarFull(const CharacterSave& s) {
+    return s.mExp >= s.mMaxExp;
+}
+
+// The VIP level a chest asks for now: its table level, lowered by one for each counted claim. A
+// chest listed at VIP 5 asks for VIP 3 after two claims. The result can be negative.
+int AskedVipLevel(int tableVipLevel, const CharacterSave& s) {
+    return tableVipLevel - s.mChestMissionCount;
+}
+
+// The language key of the first reason that keeps the player from claiming any chest at all, or
+// null when there is none. The order decides which toast a player sees who fails several checks.
+const char* ClaimRefusal(const CharacterSave& s) {
+    if (s.mLevel < G::T->limitInfos.at(LIMIT::Chest).level) return "danqiandengjiguodi";
+    // The claim limit holds only below the level cap. At the cap the count is neither tested nor
+    // raised, and the full experience bar is the only brake on repeated claims.
+    if (BelowLevelCap(s) && s.mChestMissionCount >= G::COMMON->ChestMissionLimit) return "lianjincishuda";
+    if (!ExpBarFull(s)) return "jinyanwei";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
         // moved on.
         stages::OnClick(row, "Button", [this, a] { OnClickChestButton(a); });
     }
-    if (G::P->S.mLevel >= G::COMMON->LevelLimit) panel->Find("Button")->SetActive(false);
+    if (!BelowLevelCap(G::P->S)) panel->Find("Button")->SetActive(false);
     stages::OnClick(panel, "Button", [this] { OnClickChestLevelUpButton(); });
 
     G::autoLevelUp = app.GetPrefs().GetInt("autoLevelUp", 0);
@@ -60,31 +88,19 @@
 // failure returns before anything is changed, so a refused click costs nothing.
 void GameControllerCore::OnClickChestButton(int chestKey) {
     CharacterSave& s = G::P->S;
-    const Common& c = *G::COMMON;
     auto chest = G::T->chestInfos.find(chestKey);
     if (chest == G::T->chestInfos.end()) return;
-    if (s.mLevel < G::T->limitInfos.at(LIMIT::Chest).level) {
-        DisplayToast(L("danqiandengjiguodi") + "！");
+    if (const char* reason = ClaimRefusal(s)) {
+        DisplayToast(L(reason) + "！");
         return;
     }
-    // The claim limit holds only below the level cap. At the cap the count is neither tested nor
-    // raised, and the full experience bar is the only brake on repeated claims.
-    if (s.mLevel < c.LevelLimit && s.mChestMissionCount >= c.ChestMissionLimit) {
-        DisplayToast(L("lianjincishuda") + "！");
-        return;
-    }
-    if (s.mExp < s.mMaxExp) {
-        DisplayToast(L("jinyanwei") + "！");
-        return;
-    }
-    // Each claim at this level lowers the VIP level a chest asks for by one.
-    if (s.mVipLevel < chest->second.vipLevel - s.mChestMissionCount) {
-        // A chest listed at VIP 5 asks for VIP 3 after two claims, so a VIP 2 player stops here
-        // with the bar still full.
+    // The one check on the player that depends on the chest. A VIP 2 player stops here at a chest
+    // that asks for VIP 3, with the bar still full.
+    if (s.mVipLevel < AskedVipLevel(chest->second.vipLevel, s)) {
         DisplayToast(L("vipdenwancheng"));
         return;
     }
-    if (s.mLevel < c.LevelLimit) s.mChestMissionCount += 1;
+    if (BelowLevelCap(s)) s.mChestMissionCount += 1;
     // The whole bar is the price: experience above mMaxExp is dropped too, not carried over.
     s.mExp = 0;
     UpdateMenuPanel();
@@ -102,14 +118,14 @@
 void GameControllerCore::OnClickChestLevelUpButton() {
     CharacterSave& s = G::P->S;
     const Common& c = *G::COMMON;
-    if (s.mLevel >= c.LevelLimit) {
+    if (!BelowLevelCap(s)) {
         DisplayToast(L("yijinmanji") + "！");
         // OnStartChestPanel hides the button only if the cap was reached before the panel was
         // built; this covers a cap reached later.
         chestPanel->Find("Button")->SetActive(false);
         return;
     }
-    if (s.mExp < s.mMaxExp) {
+    if (!ExpBarFull(s)) {
         DisplayToast(L("jinyanweiman") + "！");
         return;
     }
@@ -128,14 +144,14 @@
     // VIP0.
     for (const auto& [key, chest] : G::T->chestInfos)
         if (eng::Node* row = list->TryFind(IntToText(key)))
-            stages::SetText(row, "VipLevelText", "VIP" + IntToText(std::max(0, chest.vipLevel - s.mChestMissionCount)));
-    if (s.mLevel < c.LevelLimit) {
-        stages::SetText(panel, "CountText",
-                        L("yiwancheng") + "：" + IntToText(s.mChestMissionCount) + "/" + IntToText(c.ChestMissionLimit));
+            stages::SetText(row, "VipLevelText", "VIP" + IntToText(std::max(0, AskedVipLevel(chest.vipLevel, s))));
+    std::string countText;
+    if (BelowLevelCap(s)) {
+        countText = L("yiwancheng") + "：" + IntToText(s.mChestMissionCount) + "/" + IntToText(c.ChestMissionLimit);
     } else {
         // Claims are not counted at the cap, so a count left from the last level is cleared and
-        // each chest asks for its full table level again.
+        // each chest asks for its full table level again. The count text stays empty.
         s.mChestMissionCount = 0;
-        stages::SetText(panel, "CountText", "");
     }
+    stages::SetText(panel, "CountText", countText);
 }
